When a PostgreSQL run of the window benchmark fails after its database has been created, that database stays on the server. The drop comes as the last step of the run, so an exception from filling the order or driving the windows skips it. The benchmark then prints the reason and goes on to the next size, and each later failure of this kind leaves one more database behind. A run should drop the server database it created even when it fails, and it must not touch a database it did not create. Successful runs and the printed output should stay as they are.

`runOnce` creates a database, fills it, drives the windows and then, if the engine is `Engine::Postgres`, opens a maintenance connection and issues `drop database if exists ... with (force)`. That cleanup is ordinary code just before `return run;`. It runs when control reaches it, and an exception thrown anywhere between `CreateKorvaneDatabase` and that point goes straight past it.

Such exceptions are expected here. `main` wraps each call to `runOnce` in a `try` per size, precisely so that a failed run prints its reason and the next size goes ahead. The design therefore already accepts failing runs, but the cleanup was written for the successful path alone. On SQLite this does no harm, because the database lies in a temporary folder that removes itself. On a server nothing else removes it.

Take a PostgreSQL run in process 4321 with index 0, whose database is `korvane_window_bench_4321_0`. Suppose the connection that fills it throws. Under the present lines the exception leaves `runOnce`, `main` prints the text, and `korvane_window_bench_4321_0` remains on the server. If index 1 fails the same way, `korvane_window_bench_4321_1` remains as well. A later invocation has another process id in its names, so it neither reuses these databases nor clears them.

With the new lines the same failure unwinds through a local object whose destructor performs the drop. `korvane_window_bench_4321_0` is dropped before `main` reaches its handler, and the printed reason is the same text as before. When index 1 succeeds, the destructor runs as `runOnce` returns, and its figures come back as they do now.

The simplest alternative is a `catch` in `runOnce` that drops the database and rethrows. That needs the drop in two places, or a helper called from both, and any early return added later would miss it again. Moving the drop into `main` would be worse, since `main` does not know the database name or whether the database was ever created. An object tied to the scope handles both ways out with one piece of code, and `TTransaction` in the data layer already follows this pattern by rolling back in its destructor.

Where the object is declared matters more than what it does. I put `cleanup` directly after `CreateKorvaneDatabase`, not before it. That function fails without changing anything when the database already exists, for example one left by an earlier process that had the same id. If the object existed before the call, that failure would make us drop a database this run did not create. Declared after the call, it comes into being only once creation has succeeded.

The position also gives the right order of destruction. The connection that fills the database and the windows that use it are created later, in inner blocks, so on either way out they are destroyed before `cleanup`. The drop therefore normally finds no session of ours, and the `force` option remains as the safeguard for any that lingers. The temporary folder is declared earlier and outlives the object, which suits the comment above the function.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program and lose the original reason. The present code catches `const Exception&` around the drop. In the destructor I catch everything instead. A failed drop is still ignored, as it is today, so it can neither hide the figures of a good run nor replace the error of a bad one.

One consequence deserves a thought. If the run failed because the server went away, the cleanup now tries to connect to it once more. The connection class has a connect time-out of 5 seconds, so the extra wait on such a failure is probably short. The statement itself keeps its limit of 300 seconds, which I leave alone because a drop that works on a loaded server may need it.

The class keeps its own copy of the `ConnectionParams`, so it does not depend on what happens to `params` later in the function. For the maintenance connection it makes another copy and sets only the database to `postgres`, since PostgreSQL refuses to drop the database a session is connected to. For SQLite the destructor does nothing. Copying the object is disabled, because two copies would each try to drop the same database.

The timed figures cannot change. The drop stays outside every measured step: on success it still comes after the windows are gone, and a failed run has no figures to return. The comments do need attention. The one above `runOnce` describes the drop as the final step, and the one at the `try` in `main` can say that the database is gone by the time the reason is printed. The header should also tell whoever supplies a server that each run creates a database there and drops it again.

A check needs a PostgreSQL server and a run that is made to fail after creation, for instance by a temporary `throw` right after `cleanup` is declared. Afterwards the server should list no database whose name begins with `korvane_window_bench_4321_` for that process id, and the next size should still have been tried. A second check should create a database under the expected name beforehand and confirm that it survives the refused creation. A normal run on both engines should still print its rows and leave nothing behind.

@@ -7,6 +7,7 @@
 //   korvane-window-bench [--sizes 100,300,1000] [--engines sqlite,postgres] [--pg-server ADDR]
 //
 // PostgreSQL runs need a server: --pg-server or KORVANE_TEST_PG_SERVER (socket folder:port).
+// Each run creates a database of its own there and drops it at its end, also when the run fails.
 #include "Autoriz.h"
 #include "DataGrid.h"
 #include "DatabaseSetup.h"
@@ -57,6 +58,42 @@
     return QString::number(value, 'f', 3);
 }
 
+// Drops the server database of a run when the run ends, whether it returns or throws. To be made
+// only once the database is created, so that it never drops one the run found there already.
+class TDatabaseCleanup {
+public:
+    explicit TDatabaseCleanup(const ConnectionParams& params) : FParams(params) {}
+    ~TDatabaseCleanup() {
+        // Only the server's database needs an explicit drop; an embedded one goes with the
+        // temporary folder.
+        if (FParams.engine == Engine::Postgres)
+            drop();
+    }
+    TDatabaseCleanup(const TDatabaseCleanup&) = delete;
+    TDatabaseCleanup& operator=(const TDatabaseCleanup&) = delete;
+
+private:
+    // A failed drop is ignored: the figures already measured are still returned, and the error
+    // that ended a failed run is still the one reported.
+    void drop() const noexcept {
+        try {
+            TDbConnection maintenance;
+            ConnectionParams admin = FParams;
+            // PostgreSQL refuses to drop the database a session is connected to, hence the
+            // connection to another one.
+            admin.database = QStringLiteral("postgres");
+            maintenance.open(admin);
+            // The force option ends sessions still connected.
+            maintenance.execute(
+                QStringLiteral("drop database if exists %1 with (force)").arg(FParams.database),
+                300);
+        } catch (...) {
+        }
+    }
+
+    ConnectionParams FParams;
+};
+
 // The times are kept as printed text, so that a missing mean can be "-" instead of a number.
 struct Run {
     QString open, calculate, orderClick, palletClick, search;
@@ -64,8 +101,8 @@
 };
 
 // One full measurement on a database of its own: create and fill it, write the settings, drive the
-// windows, then drop it on PostgreSQL. The temporary folder is declared first and so outlives
-// everything that uses it.
+// windows; on PostgreSQL it is dropped on the way out, also by an exception. The temporary folder
+// is declared first and so outlives everything that uses it.
 Run runOnce(Engine engine, int positions, const QString& server, int index) {
     QTemporaryDir folder;
     const QString programFolder = folder.path() + QLatin1Char('/');
@@ -81,6 +118,9 @@
                                                      .arg(QCoreApplication::applicationPid())
                                                      .arg(index);
     CreateKorvaneDatabase(params, QStringLiteral(KORVANE_SCRIPT_DIR));
+    // Declared before the connection and the windows below, so that they are gone when it drops
+    // the database.
+    const TDatabaseCleanup cleanup(params);
     {
         // The inner block ends this connection before the windows open theirs.
         TDbConnection connection;
@@ -131,24 +171,6 @@
         main->NomerZayavki->setText(QStringLiteral("1"));
         run.search = figure(seconds([&] { main->BitBtn2Click(); }));
     }
-    // The windows are gone by now. Only the server's database needs an explicit drop; the
-    // temporary folder removes itself.
-    if (engine == Engine::Postgres) {
-        try {
-            TDbConnection maintenance;
-            ConnectionParams admin = params;
-            // PostgreSQL refuses to drop the database a session is connected to, hence the
-            // connection to another one.
-            admin.database = QStringLiteral("postgres");
-            maintenance.open(admin);
-            // The force option ends sessions still connected. A failed drop is ignored, so the
-            // figures already measured are still returned.
-            maintenance.execute(
-                QStringLiteral("drop database if exists %1 with (force)").arg(params.database),
-                300);
-        } catch (const Exception&) {
-        }
-    }
     return run;
 }
 
@@ -198,7 +220,7 @@
         }
         for (const QString& size : parser.value(sizesOption).split(QLatin1Char(','))) {
             // Caught per size, so one failed run prints its reason and the next size still goes
-            // ahead.
+            // ahead. The failed run has cleaned up after itself by then.
             try {
                 const Run r = runOnce(engine, size.toInt(), parser.value(serverOption), index++);
                 out << row({engineName(engine), size, QString::number(r.pallets), r.open,
